Callers can ask RewriteMetaData to verify, but that covers only the stored file being read. The new copy replaces the original as soon as it has been written, without anyone checking that it can be read again. The rewrite destroys the only good version, so a damaged copy means lost data.

When verification is requested, the original should be replaced only by a copy that opens cleanly, has the requested bank and location, and holds the same payload. Anything else, including a bank or location that does not read back as requested, should report REWRITE_FAILED and leave the original untouched. Rewrites without verification should behave as before.

RewriteMetaData takes a verify argument and passes it to OpenStored for the original file. That is its only use. Once the payload has been copied and output.Close() has returned true, written is true and MoveFile puts the temporary over the original. So the caller who asked for verification gets a checked source and an unchecked result.

This matters because the move is the point of no return. Before it, any failure leaves the original in place and costs only the temporary file. After it, the old bytes are gone. The write calls do report refused bytes, and Close reports a file that did not reach the disk, but neither says that the finished container can be opened and read. The natural moment for that check is between the closing of the output and the move, when both versions still exist.

I tie the check to the existing verify flag and do not always run it. Reading the copy back costs real time on large files, and a caller who passes false has already chosen speed over checking. The signature stays the same, and with verify set to false the sequence of copy, close and move is unchanged. The early return for a file that already has the right bank and location also stays, since no copy exists there to check.

The check has three parts. First, the temporary is opened through OpenStored with verification on, so the copy passes the same opening checks as any stored file. Second, its bank, location and size are compared with the rewritten metadata. Third, its payload is compared byte for byte with the original, which is still open at that point. If any part fails, written becomes false, the move is skipped, the temporary is removed and REWRITE_FAILED is returned.

I considered relying on the verified open alone, because the container stores a CRC-32 of the payload. That CRC is computed from the bytes handed to the output, however, so it proves only that the copy agrees with what was written. If a block came back wrong from the original while it was being copied, the CRC would match the wrong block. Comparing against a second read of the original closes that gap. The price is that the copy is probably read twice, once for its CRC and once for the comparison, which I accept for a caller who explicitly asked for verification.

Take a file with a payload of 150000 bytes that moves from bank 2, location 5 to bank 3, location 7, and suppose that the byte at payload offset 70000 of the finished copy is damaged. With the present lines, written is true after Close, the damaged copy replaces the original and the caller gets REWRITE_DONE. With the new lines and verify set to true, the verified open probably already refuses the copy because its CRC no longer fits. Even if it did not, the comparison would reach offset 70000 in its second block of 65536 bytes and return false. The caller gets REWRITE_FAILED and the original is still there.

The second example is a bank that does not fit. The container header keeps the bank in 16 unsigned bits, so a request for bank 70000 is stored as 4464. Today the function reports REWRITE_DONE for a file that ends up in the wrong bank. With verification on, the copy reads back as 4464, which differs from 70000, so the rewrite fails. The same reasoning applies to a bank of -1, which the metadata class uses for "not known": it probably reads back as 65535 and now fails under verify. The location is stored as a signed 16-bit value, so -1 survives there.

The stricter open has one more consequence. The function writes a container whatever kind of file it has read, and opening a container that claims to carry a USP file fails when its payload is not one. A raw file with such a type could therefore open today and produce a container that does not. Under verify this now ends in REWRITE_FAILED, which I think is right, because the alternative is to replace a readable file with one that these functions refuse. I do not compare the version or category, because how an open fills those fields for every payload kind would still have to be checked.

Order and lifetime need some care. The output lives in an inner scope, so it is destroyed before the copy is opened. CopyReadsBack declares its metadata before the stream that refers to it, so the stream is destroyed first, as OpenInputStream requires. Its stream is also closed when the helper returns, so the temporary is not held open during the move. The original must stay open for the comparison, and for that reason the check stands before input.reset(), which still runs before MoveFile.

After copying, the original's stream is at the end of its payload, so SamePayload first seeks both streams to 0 and treats any other answer as a failure. It then reads both in blocks of kBlockSize, with a short last block, just as the copying does. A short read on either side returns false. A payload of size 0 skips the loop and compares as equal, so an empty file can still be rewritten with verification on.

The check has a limit. The operating system may answer the read-back from its cache, so the comparison does not prove that the medium itself holds the right bytes. It does prove that the finished file opens and matches as the system presents it, which is more than the function establishes today. Bypassing the cache would need platform-specific calls that do not belong in this function.

Tests should pin down a normal verified rewrite with a payload longer than one block, checking the new bank, the new location and the unchanged payload. An empty payload with verification should also succeed. A verified request for bank 70000 should return REWRITE_FAILED, leave the original's bytes as they were and leave no temporary file behind. The same request with verify set to false should still give REWRITE_DONE, which shows that the check runs only on demand.

@@ -1,13 +1,15 @@
 /*
  * Reads the metadata of stored files and changes their bank and location by writing a new copy.
- * OpenStored serves all three public functions and hands over a stream that closes when its owner
- * goes. RewriteMetaData copies the payload into a temporary file next to the original and moves it
- * over the original only when everything was written, so a failure before the move leaves the
- * original as it was.
+ * OpenStored serves all three public functions and the check of a written copy, and hands over a
+ * stream that closes when its owner goes. RewriteMetaData copies the payload into a temporary file
+ * next to the original and moves it over the original only when everything was written and, if the
+ * caller asked for verification, the copy was read back and found to match. A failure before the
+ * move leaves the original as it was.
  */
 #include "orsk/filemanager/util/containerrewrite.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,29 @@
     return true;
 }
 
+// Whether the first size bytes of both streams are the same; false when either stream cannot be
+// read that far. Both are read from their start, wherever they stand.
+bool SamePayload(Stream::IInput& first, Stream::IInput& second, int64_t size)
+{
+    if (first.Seek(0) != 0 || second.Seek(0) != 0)
+        return false;
+    std::vector<char> firstBlock(kBlockSize);
+    std::vector<char> secondBlock(kBlockSize);
+    int64_t left = size;
+    while (left > 0) {
+        // Short last block and size 0 as in CopyPayload.
+        const size_t want = static_cast<size_t>(std::min<int64_t>(left, kBlockSize));
+        if (first.Read(firstBlock.data(), want).LastRead() != want)
+            return false;
+        if (second.Read(secondBlock.data(), want).LastRead() != want)
+            return false;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), want) != 0)
+            return false;
+        left -= static_cast<int64_t>(want);
+    }
+    return true;
+}
+
 // Opens the file as it is stored; input is null when it cannot be opened.
 FileStream::EResult OpenStored(const wxString& path, FileStream::CMetaData& meta, bool verify,
                                std::unique_ptr<Stream::IInput>& input)
@@ -59,6 +84,26 @@
     return status;
 }
 
+// Reads a finished copy back: it must open with verification, have the bank, location and size
+// of expected and hold the payload of original. The copy is closed again on return.
+bool CopyReadsBack(const wxString& path, const FileStream::CMetaData& expected,
+                   Stream::IInput& original)
+{
+    // Declared before the stream, which must not outlive it.
+    FileStream::CMetaData stored;
+    std::unique_ptr<Stream::IInput> copy;
+    if (OpenStored(path, stored, true, copy) != FileStream::FS_SUCCESS)
+        return false;
+    // The container keeps 16 bits of each, so a bank of 70000 comes back as 4464.
+    if (stored.GetBank() != expected.GetBank() || stored.GetLocation() != expected.GetLocation())
+        return false;
+    if (stored.GetSize() != expected.GetSize())
+        return false;
+    // The stored CRC is that of the bytes written; only the original tells whether those were
+    // the right ones.
+    return SamePayload(original, *copy, expected.GetSize());
+}
+
 } // namespace
 
 int ReadStoredMetaData(const wxString& path, FileStream::CMetaData* meta)
@@ -68,12 +113,14 @@
 }
 
 // Returns the open status when the file cannot be opened, otherwise REWRITE_DONE or
-// REWRITE_FAILED.
+// REWRITE_FAILED. With verify, the original is checked when it is opened and the copy before it
+// replaces the original; a copy that does not match gives REWRITE_FAILED.
 int RewriteMetaData(const wxString& path, int bank, int location, bool verify)
 {
     const wxString temporary = path + ".temp";
     FileStream::CMetaData meta;
     std::unique_ptr<Stream::IInput> input;
+    // This checks the original only; the copy has its turn once it is written.
     const FileStream::EResult status = OpenStored(path, meta, verify, input);
     if (status != FileStream::FS_SUCCESS)
         return status;
@@ -97,11 +144,15 @@
         written = output.IsOk() && CopyPayload(*input, output, rewritten.GetSize()) &&
                   output.Close();
     }
+    // The copy is complete and closed here, and the original is still open to compare it with.
+    if (written && verify)
+        written = CopyReadsBack(temporary, rewritten, *input);
     // The original must be closed first; Windows, for one, does not replace a file that is held
     // open.
     input.reset();
     if (written && FileSystem::MoveFile(temporary, path))
         return REWRITE_DONE;
+    // A copy that did not read back correctly is dropped here too.
     FileSystem::RemoveFile(temporary);
     return REWRITE_FAILED;
 }
